The JSON tests exercise `parse` and the writer, but none of them runs `ObjectCheck`. It promises to judge whether a text is one JSON object by the same strict rules as `parse`, without building the value. If the two drift apart, a damaged stored text could pass as sound, or a sound one be refused. Please cover it: objects against other valid values, malformed texts alone and inside an object, the nesting limit, large objects, strings the writer escaped, surrogate pairs, views into longer text, and reuse of one checker after a refusal.

`ObjectCheck` is declared beside `parse` and promises the same strict rules: valid UTF-8, the nesting limit, and nothing after the object. It is meant for texts this writer wrote before, so that they need no second reading. The tests here call `parse`, `write`, `writeString` and `writtenStringSize`, but they never construct an `ObjectCheck`. That promise therefore rests on a comment alone.

The risk is a quiet disagreement between two readers. If the checker is laxer than `parse`, a broken text is carried on as if it were sound. If it is stricter, a good document is refused. Neither mistake would fail a test today, because every malformed text and every depth case goes through `parse` only.

I could write one separate block of checker tests and leave the rest alone. However, the existing tests already hold the inputs that matter, such as the list of malformed texts, the deep nesting, the object of 100000 members and the strings escaped at every offset. Running the checker over those same inputs ties it to `parse` directly, and a malformed case added later is covered for both readers. Only what is specific to the checker needs tests of its own.

The malformed list needs some care. The checker refuses anything that is not an object, so `check("[1] [2]")` would be false even if the checker ignored trailing content. The useful form is the same text as a member of an object. Today the loop only asks whether `parse("[1] [2]")` fails. With the new loop, `{"a":[1] [2]}` must also be refused, by `parse` and by the checker. That text starts as a proper object, so only the strict rules can turn it down.

I went through that list to be sure that wrapping never repairs a text. The empty string becomes `{"a":}`, which lacks a value. The single `{` becomes `{"a":{}`, which closes the inner object and leaves the outer one open. `01`, `1.`, `nul` and `NaN` remain broken tokens before the closing brace. The invalid bytes and the bad escape stay inside their string. So one expectation holds for the entire list, with no exceptions to maintain.

Nesting has the same trap. The present cases `nested(kMaxDepth + 1, '[', ']')` and the ten thousand lists are arrays, which the checker refuses for their kind, whatever their depth. I wrap those as well, and I add objects nested within objects. A small helper, `nestedObjects`, builds them, and it also replaces the loop that assembles the ten thousand objects by hand. It yields the same text as before, so the check of the error message is unaffected.

For the limit itself, `kMaxDepth` is 512. `nestedObjects(kMaxDepth - 1, "{}")` gives 511 objects around an empty one, which is 512 levels, and both readers must accept it. `nestedObjects(kMaxDepth + 1, "1")` gives 513 objects around a number, and both must refuse it. An object that holds 511 nested arrays is also exactly 512 levels deep, which pins down that arrays and objects count towards one limit.

The checker keeps its buffers from one text to the next, and this is where a stateful reader can go wrong. A refusal must leave no trace in the next answer. I therefore share one checker within each test, and I ask for an acceptance again after the deep refusals. In the large object test, the text of more than a hundred thousand members is followed by `{}`, so a small text is judged after the buffers have grown.

The large text also gives two good negatives. Without its last brace it is unterminated, and with a `]` appended it has trailing content. In both cases the fault lies at the very end, so a checker that stops early would miss it. The shortened text is a `string_view` into the full string, which means that the missing brace still sits in memory just past the end of the view.

That last point deserves a small test of its own. Take the text `{"a":12}34` and try every prefix. The prefix of 8 characters is `{"a":12}` and must be accepted. The prefix of 7 characters has no closing brace, and the prefix of 9 characters ends with a stray `3`, so both must be refused. If a reader looks past the view, or stops as soon as the brace closes, some prefix gives the wrong answer. `parse` has to satisfy the same condition, so I assert it for both.

The escaping test already generates each ASCII byte and three multi-byte characters at many offsets, and it reads the written text back with `parse`. I put that written text into an object as the member's name and as its value, because both positions occur in a stored document. If the checker mistook an escaped quote or backslash for a delimiter, it would refuse the object at some offset.

Surrogates need a deliberate choice. `parse` reads a lone `\ud800` as U+FFFD, and the writer then emits that character as plain UTF-8. The checker exists for written texts, so I check what `write` gives for the lone case and not the raw escape. How the checker treats the raw lone escape would still have to be settled elsewhere, so I assert nothing about it. A proper pair and an escaped backslash before `ud800` are ordinary JSON, and the checker must accept both exactly as they are spelled.

The tests that belong to the checker alone cover kind and structure. The texts `[]`, `[{"a":1}]`, `"{}"`, `12`, `true` and `null` all parse, and yet none of them is an object. Asserting that `parse` succeeds on them shows that the refusal is about kind. For accepted objects I include white space between tokens, nested empty containers, an empty name, and a repeated name, which `parse` accepts as well.

The structural failures are those that only an object can have: a missing value, a bare or single-quoted name, a number as a name, a missing comma, the wrong closing bracket, or a second object after the first. Both readers must refuse each one, and the same checker must accept `{"a":1}` straight afterwards. All of this asserts only what the declarations already promise, so the existing expectations stay as they are and nothing outside the tests has to change.

@@ -10,6 +10,19 @@
   auto parsed = parse(text);
   if (!parsed) return "error: " + parsed.error().message;
   return write(*parsed);
+}
+
+// An object with `text` as its only member's value.
+std::string inObject(std::string_view text) {
+  return "{\"a\":" + std::string(text) + "}";
+}
+
+// `depth` objects, each inside the one before, around `innermost`.
+std::string nestedObjects(size_t depth, std::string_view innermost) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += "{\"a\":";
+  text += innermost;
+  return text + std::string(depth, '}');
 }
 
 // Canonical form: compact, members sorted by bytes, numbers as written.
@@ -54,6 +67,8 @@
   record.set("b", Array{Raw{R"({"z":1,"a":"\u0001"})"}, Raw{"[]"}});
   record.set("a", Raw{"null"});
   EXPECT_EQ(write(record), R"({"a":null,"b":[{"z":1,"a":"\u0001"},[]]})");
+  ObjectCheck check;
+  EXPECT_TRUE(check(write(record)));
 }
 
 // Malformed input is an error, never silently repaired.
@@ -75,7 +90,14 @@
       "\"\\x\"",           // unknown escape
       "NaN",               // not a JSON number
   };
-  for (const char* c : cases) EXPECT_FALSE(parse(c).ok()) << c;
+  ObjectCheck check;
+  for (const char* c : cases) {
+    EXPECT_FALSE(parse(c).ok()) << c;
+    EXPECT_FALSE(check(c)) << c;
+    // Inside an object, so that it is not refused for its kind alone.
+    EXPECT_FALSE(parse(inObject(c)).ok()) << c;
+    EXPECT_FALSE(check(inObject(c))) << c;
+  }
 }
 
 // Nesting is bounded, so a hostile text cannot exhaust the stack.
@@ -84,6 +106,15 @@
     return std::string(depth, open) + std::string(depth, close);
   };
   EXPECT_TRUE(parse(nested(kMaxDepth, '[', ']')).ok());
+  // Objects and arrays count towards the one limit, the outermost included.
+  ObjectCheck check;
+  const std::string deepest = nestedObjects(kMaxDepth - 1, "{}");
+  EXPECT_TRUE(parse(deepest).ok());
+  EXPECT_TRUE(check(deepest));
+  EXPECT_TRUE(check(inObject(nested(kMaxDepth - 1, '[', ']'))));
+  const std::string tooDeep = nestedObjects(kMaxDepth + 1, "1");
+  EXPECT_FALSE(parse(tooDeep).ok());
+  EXPECT_FALSE(check(tooDeep));
   struct Case {
     const char* what;
     std::string text;
@@ -92,10 +123,13 @@
       {"ten thousand lists", nested(10000, '[', ']')},
       {"unterminated", std::string(100000, '[')},
   };
-  for (const auto& c : cases) EXPECT_FALSE(parse(c.text).ok()) << c.what;
-  std::string objects;
-  for (int i = 0; i < 10000; ++i) objects += "{\"a\":";
-  objects += "1" + std::string(10000, '}');
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parse(c.text).ok()) << c.what;
+    EXPECT_FALSE(check(inObject(c.text))) << c.what;
+  }
+  const std::string objects = nestedObjects(10000, "1");
+  EXPECT_FALSE(check(objects));
+  EXPECT_TRUE(check(deepest)) << "after the refusals";
   auto deepObjects = parse(objects);
   ASSERT_FALSE(deepObjects.ok());
   EXPECT_NE(deepObjects.error().message.find("nested more than 512 levels"), std::string::npos)
@@ -114,6 +148,12 @@
   EXPECT_EQ(members[0].first, "k0");
   EXPECT_EQ(members[5].second, Value("last"));
   EXPECT_EQ(members[99999].second, Value(true));
+  // ObjectCheck reads it to the very end, and a small text after it as well.
+  ObjectCheck check;
+  EXPECT_TRUE(check(text));
+  EXPECT_FALSE(check(std::string_view(text).substr(0, text.size() - 1)));  // its last brace cut off
+  EXPECT_FALSE(check(text + "]"));
+  EXPECT_TRUE(check("{}"));
 }
 
 // Strings are scanned eight bytes at a time: every byte that must be
@@ -121,6 +161,7 @@
 // every offset within and across those words, and the size measured before
 // writing is the size written. simdjson reads each text back to the string.
 TEST(Json, StringsAreEscapedAtEveryOffset) {
+  ObjectCheck check;
   std::vector<std::string> pieces;
   for (int byte = 0; byte < 0x80; ++byte) pieces.emplace_back(1, static_cast<char>(byte));
   for (const char* character : {"\xc3\xa9", "\xe2\x80\xa8", "\xf0\x9f\x98\x80"}) pieces.emplace_back(character);
@@ -135,6 +176,9 @@
         auto back = parse(written);
         ASSERT_TRUE(back.ok()) << written;
         ASSERT_EQ(back->asString(), text);
+        // As a stored document holds it: a member's name and a member's value.
+        std::string object = "{" + written + ":" + written + "}";
+        ASSERT_TRUE(check(object)) << object;
       }
     }
   }
@@ -154,6 +198,7 @@
 // The search for \u escapes runs eight bytes at a time too: a lone surrogate
 // is found at every offset, and an escaped backslash before a u never is.
 TEST(Json, LoneSurrogatesAreFoundAtEveryOffset) {
+  ObjectCheck check;
   for (size_t before = 0; before <= 17; ++before) {
     std::string padding(before, 'a');
     auto lone = parse("\"" + padding + "\\ud800bbbbb\"");
@@ -165,6 +210,71 @@
     auto escaped = parse("\"" + padding + "\\\\ud800\"");
     ASSERT_TRUE(escaped.ok()) << before;
     EXPECT_EQ(escaped->asString(), padding + "\\ud800") << before;
+    // ObjectCheck takes the lone one as the writer leaves it, the others as they came.
+    EXPECT_TRUE(check(inObject(write(*lone)))) << before;
+    EXPECT_TRUE(check(inObject("\"" + padding + "\\ud83d\\ude00\""))) << before;
+    EXPECT_TRUE(check(inObject("\"" + padding + "\\\\ud800\""))) << before;
+  }
+}
+
+// Of the texts that parse, ObjectCheck takes the objects and no other kind.
+TEST(Json, ObjectCheckTakesOnlyObjects) {
+  struct Case {
+    const char* text;
+    bool object;
+  } cases[] = {
+      {"{}", true},
+      {R"({ "z" : [ 1 , 2.50 , -0 ] })", true},
+      {R"({"a":{"b":[{},[]]}})", true},
+      {R"({"":null,"é":"\u00e9\n"})", true},
+      {R"({"a":1,"a":2})", true},
+      {"[]", false},
+      {R"([{"a":1}])", false},
+      {R"("{}")", false},
+      {"12", false},
+      {"true", false},
+      {"null", false},
+  };
+  ObjectCheck check;
+  for (const auto& c : cases) {
+    auto parsed = parse(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text;
+    EXPECT_EQ(parsed->isObject(), c.object) << c.text;
+    EXPECT_EQ(check(c.text), c.object) << c.text;
+  }
+}
+
+// A broken object is refused, and the same ObjectCheck takes a sound one next.
+TEST(Json, ObjectCheckRejectsBrokenObjects) {
+  const char* cases[] = {
+      "{} {}",               // a second object
+      "{\"a\":1}]",          // a stray bracket after it
+      "{\"a\":1]",           // closed by the wrong bracket
+      "{\"a\"}",             // a name without a value
+      "{a:1}",               // a bare name
+      "{'a':1}",             // a name in single quotes
+      "{1:2}",               // a number for a name
+      "{,}",                 // a comma alone
+      "{\"a\":1 \"b\":2}",   // no comma between members
+      "{\"\xff\":1}",        // invalid UTF-8 in a name
+      "{\"a\x01\":1}",       // raw control character in a name
+  };
+  ObjectCheck check;
+  for (const char* c : cases) {
+    EXPECT_FALSE(parse(c).ok()) << c;
+    EXPECT_FALSE(check(c)) << c;
+    EXPECT_TRUE(check(R"({"a":1})")) << "after " << c;
+  }
+}
+
+// What lies in memory past the end of the view plays no part.
+TEST(Json, ReadsNothingPastTheView) {
+  const std::string_view whole = R"({"a":12}34)";
+  ObjectCheck check;
+  for (size_t size = 0; size <= whole.size(); ++size) {
+    std::string_view text = whole.substr(0, size);
+    EXPECT_EQ(parse(text).ok(), size == 8) << text;
+    EXPECT_EQ(check(text), size == 8) << text;
   }
 }
 
